The finder tests check where files end up and which marks remain, but they barely check what the operations report back. The outcome of a move or a trash also says which items went, and nothing compares that list with the disk. A duplicate that fails partway should give a reason and leave no partial copy, and that is untested too. Please cover these reports for successful, failed and cross-disk moves, for the Trash, and for an item marked along with the folder that holds it, so that a wrong report cannot pass unnoticed.

The operations under test give their caller two things: a change on disk and a report about it. The existing checks are strong on the first. After a numbered move they read `target/name.001.ext` and `target/plain.001.` and confirm that `one/name.ext` is gone. For the report they look at `done`, `failed` and `errors`, but the `moved` list in `MarkedItemsOutcome` is not compared with anything in these places. The header describes it as where each item went or, for the Trash, the items that went.

That gap matters because a wrong `moved` list does no visible damage on disk. Suppose `moveMarkedItems` put `two/name.ext` into `target/name.001.ext` but reported `target/name.ext` for it. The byte checks would read "second" from the right file and every present expectation would hold. Whoever acts on the list afterwards, probably the finder sheet, would then be pointed at the wrong file.

The numbered move is the best place to pin the list down, because its names differ from the originals. With the present lines, an empty `moved` passes. With the new expectation it has to be `target/name.ext`, `target/name.001.ext` and `target/plain.001.`, in marking order. I compare the whole list instead of testing for membership, so an extra entry for the item that is marked twice fails as well.

The failing move needs the opposite check. There `box` cannot go into `box/sub`, while `loose.txt` can. The present lines want one entry in `errors` but would accept an empty string as that entry. I add that the string has content, since the header promises one sentence per failure. I also require `moved` to hold exactly `box/sub/loose.txt`, which keeps a refused item from being reported as gone.

The move onto another disk deserves its own comparison. It goes through a copy followed by a removal, so the reported path may well be produced on a different branch from the plain rename. The expected values are the paths of `notes.txt` and `folder` under `other.path()`. The folder counts as one entry, and its `inner.txt` is not listed separately. This check only runs where a second file system is available, as the test already requires.

The Trash reports differently, and that is easy to get wrong. According to the header, `moved` then names the items that went, which I read as their old paths and not their names inside the Trash. So for the two files called `a.txt` I expect `x/a.txt` and `y/a.txt`, although the second one lies in the Trash as `a.001.txt`. The mark on `never-there.txt` must not appear, because nothing went anywhere for it.

When the Trash cannot be made, the present check reads `failed.errors.value(0)` and wants it non-empty. That catches a missing reason but not a surplus one. I add that there is exactly one error for the one failed item, and that `moved` is empty. Together with `z/b.txt` staying marked, this makes the failed outcome consistent in all its parts.

One marking pattern seems worth a test of its own: a folder is marked first, and then a file inside it. When the second mark's turn comes, its old path no longer exists, because the file has travelled with the folder. The header says that an item that no longer exists leaves the marks, and `FinderMarks::forget` drops entries lying inside an item that left. Either rule leads to one item done, no failure and no marks left. For `outer` and `outer/inner.txt` moved into `target`, the report should therefore be `target/outer` alone.

I run the same pair through the Trash in that test, starting from `target/outer`. The expected report is again a single path, this time the one the folder had before it went. I do not check the `waiting` callback for this pattern. The count would depend on whether the inner mark is dropped together with the folder or when its own turn comes, and the header does not settle that. Marking the file before its folder is a different situation, in which both really move, so I leave it out.

Duplicating has a report too: the `why` argument of `duplicateItem`. The header promises that a copy takes its name only when it is whole, and that a failure gives the reason. To provoke a failure partway, I make a folder `set` with one readable file and one that its owner may only write. Copying `set` must return false, fill `why` and leave no `set.cpy001`. Root can read the file regardless of its permissions, so the test skips itself for root.

In that test I restore the permissions before any expectation runs, so the folder is left in an ordinary state whatever the result. Then I duplicate `set` again and expect the copy to be `set.cpy001`, not `set.cpy002`. This shows that the failed attempt really left the name free. It also shows that the unreadable file was the only obstacle, because the second copy must hold its content.

I considered calling `moveTarget` and `duplicateTarget` directly, since they choose the names. That would test the naming once more but say nothing about what the caller is told after an operation, which is the gap here. I also avoid comparing the wording of `why` or `errors`. Those texts are meant for people and may contain system messages, so requiring them to be non-empty is as much as the contract supports. The opening comment of the test file gains a short description of these reports, so a reader knows they are part of what is tested.

@@ -4,7 +4,9 @@
  * builds files under test::home() through at, runs one operation, and then checks both the disk
  * and the FinderMarks left behind. An item that moves or goes to the Trash leaves the marks, while
  * one that fails stays marked and is listed in the outcome with an error. Moves number a clashing
- * name before its extension and call a callback with the count still waiting.
+ * name before its extension and call a callback with the count still waiting. The outcome also
+ * lists what went: the new path of a moved item, the old path of a trashed one. A duplicate that
+ * cannot be made whole gives its reason and leaves nothing under the copy name.
  */
 #include "tools/finder/finder_file_operations.h"
 
@@ -68,6 +70,27 @@
   EXPECT_FALSE(duplicateItem(at("absent.txt")));
 }
 
+TEST(FinderFileOperations, ADuplicateThatCannotBeWholeSaysWhyAndLeavesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+  writeFile(at("set/open.txt"), "open");
+  writeFile(at("set/shut.txt"), "shut");
+  // One file of the folder cannot be read, so the copy cannot be whole. The permissions are
+  // restored before the checks.
+  QFile::setPermissions(at("set/shut.txt"), QFile::WriteOwner);
+  QString why;
+  const bool duplicated = duplicateItem(at("set"), nullptr, &why);
+  QFile::setPermissions(at("set/shut.txt"), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_FALSE(duplicated);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(at("set.cpy001")));
+  // Readable again, the folder gets the very name the failed attempt left free.
+  QString copy;
+  ASSERT_TRUE(duplicateItem(at("set"), &copy));
+  EXPECT_EQ(copy, at("set.cpy001"));
+  EXPECT_EQ(fileBytes(copy + "/open.txt"), "open");
+  EXPECT_EQ(fileBytes(copy + "/shut.txt"), "shut");
+}
+
 TEST(FinderFileOperations, MovedItemsOfOneNameAreNumberedAndLeaveTheMarks) {
   writeFile(at("one/name.ext"), "first");
   writeFile(at("two/name.ext"), "second");
@@ -91,6 +114,35 @@
   EXPECT_EQ(fileBytes(at("target/plain.001.")), "third");
   EXPECT_EQ(fileBytes(at("target/plain")), "there before");
   EXPECT_FALSE(QFileInfo::exists(at("one/name.ext")));
+  // The outcome names the places actually taken, numbers included, in marking order.
+  EXPECT_EQ(outcome.moved,
+            (QStringList{at("target/name.ext"), at("target/name.001.ext"), at("target/plain.001.")}));
+}
+
+TEST(FinderFileOperations, AnItemInsideAMarkedFolderIsReportedWithItsFolderOnly) {
+  writeFile(at("outer/inner.txt"), "inner");
+  QDir().mkpath(at("target"));
+  FinderMarks marks;
+  marks.add(at("outer"));
+  marks.add(at("outer/inner.txt"));
+  // The folder goes first and takes the file along, so nothing is left to do for the file's own
+  // mark: one item done, one path reported, no failure.
+  const MarkedItemsOutcome outcome = moveMarkedItems(marks, at("target"));
+  EXPECT_EQ(outcome.done, 1);
+  EXPECT_TRUE(outcome.failed.isEmpty());
+  EXPECT_EQ(outcome.moved, QStringList{at("target/outer")});
+  EXPECT_TRUE(marks.isEmpty());
+  EXPECT_EQ(fileBytes(at("target/outer/inner.txt")), "inner");
+
+  // The same pair on its way to the Trash, reported by the folder's old path.
+  marks.add(at("target/outer"));
+  marks.add(at("target/outer/inner.txt"));
+  const MarkedItemsOutcome trashed = trashMarkedItems(marks);
+  EXPECT_EQ(trashed.done, 1);
+  EXPECT_TRUE(trashed.failed.isEmpty());
+  EXPECT_EQ(trashed.moved, QStringList{at("target/outer")});
+  EXPECT_TRUE(marks.isEmpty());
+  EXPECT_EQ(fileBytes(paths::trash() + "/files/outer/inner.txt"), "inner");
 }
 
 TEST(FinderFileOperations, AnItemThatCannotMoveStaysMarked) {
@@ -106,6 +158,9 @@
   EXPECT_EQ(outcome.done, 1);
   EXPECT_EQ(outcome.failed, QStringList{at("box")});
   EXPECT_EQ(outcome.errors.size(), 1);
+  EXPECT_FALSE(outcome.errors.value(0).isEmpty());
+  // Only the item that went is reported as moved.
+  EXPECT_EQ(outcome.moved, QStringList{at("box/sub/loose.txt")});
   EXPECT_EQ(marks.entries(), QStringList{at("box")});
   EXPECT_TRUE(QFileInfo::exists(at("box/inner.txt")));
   EXPECT_EQ(fileBytes(at("box/sub/loose.txt")), "loose");
@@ -146,6 +201,8 @@
   EXPECT_TRUE(marks.isEmpty());
   EXPECT_EQ(fileBytes(other.path() + "/notes.txt"), "far");
   EXPECT_EQ(fileBytes(other.path() + "/folder/inner.txt"), "inner");
+  // A copied folder is reported as one item, like a renamed one.
+  EXPECT_EQ(outcome.moved, (QStringList{other.path() + "/notes.txt", other.path() + "/folder"}));
   EXPECT_FALSE(QFileInfo::exists(at("far/notes.txt")));
   EXPECT_FALSE(QFileInfo::exists(at("far/folder")));
 }
@@ -164,6 +221,9 @@
   // Both go to the Trash's files folder; the second a.txt clashes there and becomes a.001.txt.
   EXPECT_EQ(fileBytes(paths::trash() + "/files/a.txt"), "1");
   EXPECT_EQ(fileBytes(paths::trash() + "/files/a.001.txt"), "2");
+  // The outcome names the items by their old paths, not by their names in the Trash, and leaves
+  // out the one that was never there.
+  EXPECT_EQ(outcome.moved, (QStringList{at("x/a.txt"), at("y/a.txt")}));
 
   // A Trash that cannot be made (a file stands where its folder belongs).
   writeFile(at("z/b.txt"), "3");
@@ -177,6 +237,8 @@
   // value(0) gives an empty string when errors is empty, so this also fails when no error is
   // reported.
   EXPECT_FALSE(failed.errors.value(0).isEmpty());
+  EXPECT_EQ(failed.errors.size(), 1);
+  EXPECT_TRUE(failed.moved.isEmpty());
   EXPECT_EQ(marks.entries(), QStringList{at("z/b.txt")});
   EXPECT_EQ(fileBytes(at("z/b.txt")), "3");
 }
